The test client always opens the documents window, HOT470, whatever else is on the command line. Checking that any other window opens by name therefore means changing the program. Let the caller name one or more windows after the password, or after "stay" when that is given. The client should open them in the order given, print one "opened:" line for each, and return 0 only if every one of them opened. A fourth argument other than "stay", ignored today, then counts as a window name. Calls that name no window must behave as they do now.

The client passes the literal HOT470 to OpenForm and keeps the class name of the result in a single QString called opened. The command line supplies the database, the user, the password and the optional word "stay", but nothing that reaches OpenForm. Anything else after the password is silently dropped: a fourth argument that is not "stay" merely leaves the stay flag false, and later arguments are never read. So the program can show that one window opens by name, and says nothing about any other.

The natural place for window names is the end of the command line, because the existing arguments are positional and "stay" is recognised only in fourth position. I read names from index 5 when stay is true and from index 4 otherwise. An option such as a window switch would be the first of its kind here and would need parsing that the positional form avoids. The cost is that a misspelt "stay" is no longer ignored but taken as a window name. I accept that, since such a call probably ends with an exit code of 1 instead of quietly running in the wrong mode. The usage text and the comment at the top have to describe the new arguments.

I allow several names rather than one, because the session start and the login come before any window is opened, and it is wasteful to repeat them for each window. It also lets one run check that windows open beside each other. That means opened has to become a list with one entry per requested name. When OpenForm returns no window, I append an empty string, so the output lines stay in step with the arguments. The line format stays "opened: " followed by the class name, since a test that starts this program probably reads it.

Take the arguments DATABASE USER PASSWORD HOT470 NOSUCH. Today argc is 6, stay is false, both extra arguments are ignored, HOT470 is opened, and a single line with its class is printed; the exit code is 0 if that window opened. With the new behaviour the names are HOT470 and NOSUCH, and two lines are printed. If OpenForm returns null for the unknown name, which the present null check suggests, the second line is "opened: " with nothing after it, and the exit code is 1. With only DATABASE USER PASSWORD stay, the list of names falls back to HOT470, so the same single line is printed and flushed while the program stays open.

One case needs care. If the application ends before the zero timer fires, today's code still prints an empty "opened: " line without "stay" and returns 1, because the string was never set. An empty list would print nothing if I looped over the results alone, and a check for empty entries alone would report success. I therefore loop over the requested names and read each result with QStringList::value, which gives an empty string past the end. The exit code is 0 only when the two lists have the same size and no result is empty.

The output moments do not move. With "stay" the lines are printed inside the timer callback and flushed, because whoever started the program is waiting for them while it runs. Without "stay" they are printed after Run returns. Both places print the same thing, so a small shared function keeps them alike now that printing is a loop. The names are const and outlive the callback, so capturing them by reference is safe in the same way as it already is for opened.

A test should pin down that a call without names still prints exactly one line with the documents window's class, and that naming HOT470 explicitly gives the same line and exit code. It should also cover two names, with and without "stay", checking the number and order of the lines, and a name that does not exist placed before a valid one, where the exit code must be 1 although the last window opened. It still has to be checked how OpenForm treats an unknown name, and whether it finds windows that are not on the start screen's menu, which holds the documents window.

@@ -1,8 +1,9 @@
 // Starts the framework session on the database named first on the command line,
 // logs the user in (second and third argument), shows the start screen and opens
-// the documents window by name; prints the class of the window it got. With a
+// windows by name; prints the class of each window it got, one line each. With a
 // fourth argument "stay" it prints its process id first and then stays, as a
-// program in use does, until it is closed.
+// program in use does, until it is closed. The arguments after these name the
+// windows to open, in that order; without any it opens the documents window.
 #include "ClientStartForm.h"
 
 #include "tallyport/core/Hot.h"
@@ -18,19 +19,44 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The windows named on the command line from argument first on, or the documents
+// window when none is named.
+QStringList WindowNames(int argc, char **argv, int first)
+{
+    QStringList names;
+    for (int i = first; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (names.isEmpty())
+        names.append(QStringLiteral("HOT470"));
+    return names;
+}
+
+// One line for each window asked for; the class is empty if it did not open.
+void PrintOpened(const QStringList &names, const QStringList &opened)
+{
+    for (int i = 0; i < names.size(); ++i)
+        std::printf("opened: %s\n", qPrintable(opened.value(i)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     tp::TQtApplication qt(argc, argv);
     tp::InstallQtHungarian();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tallyport-client DATABASE USER PASSWORD [stay]\n");
+        std::fprintf(stderr, "usage: tallyport-client DATABASE USER PASSWORD [stay] [WINDOW...]\n");
         return 2;
     }
     const bool stay = argc > 4 && std::strcmp(argv[4], "stay") == 0;
+    const QStringList names = WindowNames(argc, argv, stay ? 5 : 4);
     if (stay)
         std::printf("pid: %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     tp::TFrameworkHostValues values;
@@ -45,19 +71,21 @@
                                                    QString::fromLocal8Bit(argv[3]));
     if (tp::Application().Terminated())
         return 1;
-    QString opened;
-    QTimer::singleShot(0, [&opened, stay] {
-        if (tp::TForm *window = tp::OpenForm(QStringLiteral("HOT470")))
-            opened = QString::fromLatin1(window->metaObject()->className());
+    QStringList opened;
+    QTimer::singleShot(0, [&names, &opened, stay] {
+        for (const QString &name : names) {
+            tp::TForm *window = tp::OpenForm(name);
+            opened.append(window ? QString::fromLatin1(window->metaObject()->className()) : QString());
+        }
         if (!stay) {
             tp::Application().Terminate();
             return;
         }
-        std::printf("opened: %s\n", qPrintable(opened));
+        PrintOpened(names, opened);
         std::fflush(stdout);
     });
     tp::Application().Run();
     if (!stay)
-        std::printf("opened: %s\n", qPrintable(opened));
-    return opened.isEmpty() ? 1 : 0;
+        PrintOpened(names, opened);
+    return opened.size() == names.size() && !opened.contains(QString()) ? 0 : 1;
 }
